The smooth, sharpen and noise-reduction filters share one row loop in which each filter's arithmetic is tangled up with the others'. The kernel is tested again for every byte, the smooth and sharpen constants are worked out even for noise reduction, and the sums over neighbouring pixels are spelled out more than once. Anyone adjusting one filter has to read all three. Separate them, so that each filter's weights and strength handling can be read in one place and the shared loop knows nothing of particular filters. Pixel results, result codes and the treatment of out-of-range strengths must stay exactly as they are.

filterRows does two jobs at present. It walks the clip and collects the neighbouring rows, which is the same work for all three filters, and it also holds the formulas of Smooth, Sharpen and ReduceNoise in one if chain inside the byte loop. The choice of kernel is fixed for the whole call, yet it is tested again for each byte. The compiler may hoist that test, but a reader still has to follow three branches to understand one of them.

The constants are mixed in the same way. Both k and sharpenDivisor are computed on entry whichever kernel runs, so a noise-reduction call derives two values that it does not use, from a strength of 0 that bitmapReduceNoise passes only to satisfy the signature. The explanation of the smooth and sharpen weights stands above the loop, far from the formulas that use them, while the noise weights are explained inside their branch. The four-corner sum is written out in both the smooth and the sharpen branch, and n + s + e + w appears in all three.

I want filterRows to keep only the shared work and to receive the formula as a callable. The public functions then own their own arithmetic: bitmapSmooth computes k, bitmapSharpen computes its divisor, and bitmapReduceNoise has no strength at all. Each passes the radius it needs and a lambda that returns the unclamped value for byte i. The loop body shrinks to one line that applies clampByte to that value, so the saturation stays shared and no formula can forget it.

The formulas need a common view of the rows, so I introduce a small RowWindow struct with the five row pointers and bpp. It has two helpers, edges and corners, for the sums that are currently repeated. The four pixels two steps out occur only in noise reduction, so I leave that sum in its lambda instead of adding a helper with a single user. The existing comment about walking bytes still describes the loop correctly and can stay where it is.

The code also suggests keeping the Kernel enum and making it a template parameter, with compile-time branches. That would remove the run-time test but leave the three formulas interleaved, and the meaningless strength argument would remain for noise reduction. Passing a std::function would separate the formulas, but it would put an indirect call on each byte. A template parameter for the callable gives the separation and lets the compiler inline the formula, at the cost of instantiating runFilter and filterRows three times. For functions of this size I accept that.

One detail must not change: up2 and down2 are fetched only when the radius is 2. With radius 1 the ring is probably just three rows deep, so asking for y - 2 or y + 2 could overwrite a row that is still in use. I therefore keep both conditions and leave the pointers null for the 3 x 3 filters. The comment on RowWindow says so, because a new formula that reads up2 with radius 1 would dereference a null pointer.

The clamp of strength to 0..100 currently sits in the filterRows call inside runFilter. Since runFilter no longer sees a strength, the clamp has to move into bitmapSmooth and bitmapSharpen. It cannot simply be dropped: the command line passes its smooth and sharpen values with no bound at the call, and the rule code only applies an upper limit of 100. The constants are now computed before runFilter makes its checks, but that is harmless integer arithmetic, and the checks still run in the same order and return the same codes.

The integer arithmetic has to keep its order of operations, because each division truncates. Take sharpen with strength 50, a centre of 100 and eight neighbours of 80. Today sum is 640, strength * sum / 8 is 4000, and (10000 - 4000) / 50 gives 120. In the new lambda edges is 320 and corners is 320, their sum is multiplied by 50 before the division by 8, and the result is again 120. At strength 100 the divisor is still 1.

For noise reduction, take a single byte of 255 whose neighbours are all 0. The present branch computes 7 * 255 / 15, which is 119, and the new formula does the same with edges equal to 0. For smoothing a flat area of 100 at strength 50, k is 1587. Both versions compute (120000 + 161200) / 2812, which is exactly 100, so flat areas are unaffected.

The signatures of the three public functions stay the same, so callers need no change. A test should pin exact bytes for each filter on a small picture with uneven values, including its edge pixels, since those depend on the padding as well as the weights. It is also worth checking that strengths of -5 and 150 give the same output as 0 and 100 for both smooth and sharpen, because the clamp now stands in two functions and could be lost from one of them.

@@ -12,7 +12,14 @@
 
 namespace {
 
-enum class Kernel { Smooth, Sharpen, ReduceNoise };
+// The padded rows around the current one, and the sums over them that the kernels share. Index i
+// is a byte offset. up2 and down2 are null for kernels of radius 1.
+struct RowWindow {
+    const uint8_t *up2, *up, *mid, *down, *down2;
+    int bpp;
+    int edges(int i) const { return up[i] + down[i] + mid[i + bpp] + mid[i - bpp]; }
+    int corners(int i) const { return up[i - bpp] + up[i + bpp] + down[i - bpp] + down[i + bpp]; }
+};
 
 // Source rows padded by `radius` copies of their first and last pixel,
 // kept for the 2 x radius + 1 rows around the current one.
@@ -55,47 +62,25 @@
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void filterRows(const Bitmap& source, Bitmap& result, const Rect& clip, Kernel kernel, int strength)
+template <typename Apply>
+void filterRows(const Bitmap& source, Bitmap& result, const Rect& clip, int radius, const Apply& apply)
 {
-    const int radius = kernel == Kernel::ReduceNoise ? 2 : 1;
     RowRing ring(source, radius);
     const int bpp = source.bytesPerPixel;
-    // Smooth weights are 200 per edge neighbour, 100 per corner and k + 25 for the centre, summing
-    // to k + 1225. Strength 0 gives k = 3175 and a centre weight of 3200 out of 4400. Strength 100
-    // gives k = 0 and 25 out of 1225.
-    const int k = (100 - strength) * 3175 / 100;
-    // Sharpen computes (100p - s * mean) / (100 - s), so s = 50 gives 2p - mean and flat areas
-    // keep their value. Strength 100 uses divisor 1 instead of 0.
-    const int sharpenDivisor = strength == 100 ? 1 : 100 - strength;
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
-        const uint8_t* up2 = radius == 2 ? ring.row(y - 2) : nullptr;
-        const uint8_t* up = ring.row(y - 1);
-        const uint8_t* mid = ring.row(y);
-        const uint8_t* down = ring.row(y + 1);
-        const uint8_t* down2 = radius == 2 ? ring.row(y + 2) : nullptr;
+        const RowWindow window{radius == 2 ? ring.row(y - 2) : nullptr, ring.row(y - 1), ring.row(y), ring.row(y + 1),
+                               radius == 2 ? ring.row(y + 2) : nullptr, bpp};
         uint8_t* out = bitmapRow(result, y);
         // Walks bytes, not pixels, so each channel is filtered on its own, and i ± bpp is the same
         // channel of the neighbouring pixel.
         for (int i = clip.x * bpp; i < (clip.x + clip.w) * bpp; ++i) {
-            const int p = mid[i], n = up[i], s = down[i], e = mid[i + bpp], w = mid[i - bpp];
-            int v;
-            if (kernel == Kernel::Smooth) {
-                const int corners = up[i - bpp] + up[i + bpp] + down[i - bpp] + down[i + bpp];
-                v = (100 * (2 * (n + s + e + w) + corners) + p * (k + 25)) / (k + 1225);
-            } else if (kernel == Kernel::Sharpen) {
-                const int sum = n + s + e + w + up[i - bpp] + up[i + bpp] + down[i - bpp] + down[i + bpp];
-                v = (100 * p - strength * sum / 8) / sharpenDivisor;
-            } else {
-                // Cross weights are 7 for the centre, 3 for each of the four nearest and -1 for
-                // each pixel two steps out, summing to 15.
-                v = (3 * (n + s + e + w) + 7 * p - (up2[i] + down2[i] + mid[i + 2 * bpp] + mid[i - 2 * bpp])) / 15;
-            }
-            out[i] = clampByte(v);
+            out[i] = clampByte(apply(window, i));
         }
     }
 }
 
-int runFilter(Bitmap& bitmap, Bitmap* output, const Rect* rect, Kernel kernel, int strength)
+template <typename Apply>
+int runFilter(Bitmap& bitmap, Bitmap* output, const Rect* rect, int radius, const Apply& apply)
 {
     // Binary pictures are refused because everything below works on whole bytes per pixel.
     if (bitmap.type == Binary) return ResultBinaryRefused;
@@ -116,7 +101,7 @@
     result.transparentIndex = -1;
     bitmapCopyAttributes(result, bitmap);
     if (bitmap.palette && result.palette) std::memcpy(result.palette, bitmap.palette, PaletteBytes);
-    filterRows(bitmap, result, clip, kernel, std::clamp(strength, 0, 100));
+    filterRows(bitmap, result, clip, radius, apply);
     // With a null output, the result replaces the source bitmap through bitmapMove.
     if (output)
         *output = result;
@@ -129,17 +114,34 @@
 
 int bitmapSmooth(Bitmap& bitmap, Bitmap* output, const Rect* rect, int strength)
 {
-    return runFilter(bitmap, output, rect, Kernel::Smooth, strength);
+    // Weights are 200 per edge neighbour, 100 per corner and k + 25 for the centre, summing to
+    // k + 1225. Strength 0 gives k = 3175 and a centre weight of 3200 out of 4400. Strength 100
+    // gives k = 0 and 25 out of 1225.
+    const int k = (100 - std::clamp(strength, 0, 100)) * 3175 / 100;
+    return runFilter(bitmap, output, rect, 1, [k](const RowWindow& w, int i) {
+        return (100 * (2 * w.edges(i) + w.corners(i)) + w.mid[i] * (k + 25)) / (k + 1225);
+    });
 }
 
 int bitmapSharpen(Bitmap& bitmap, Bitmap* output, const Rect* rect, int strength)
 {
-    return runFilter(bitmap, output, rect, Kernel::Sharpen, strength);
+    strength = std::clamp(strength, 0, 100);
+    // Computes (100p - s * mean) / (100 - s), so s = 50 gives 2p - mean and flat areas keep their
+    // value. Strength 100 uses divisor 1 instead of 0.
+    const int divisor = strength == 100 ? 1 : 100 - strength;
+    return runFilter(bitmap, output, rect, 1, [strength, divisor](const RowWindow& w, int i) {
+        return (100 * w.mid[i] - strength * (w.edges(i) + w.corners(i)) / 8) / divisor;
+    });
 }
 
 int bitmapReduceNoise(Bitmap& bitmap, Bitmap* output, const Rect* rect)
 {
-    return runFilter(bitmap, output, rect, Kernel::ReduceNoise, 0);
+    // Cross weights are 7 for the centre, 3 for each of the four nearest and -1 for each pixel two
+    // steps out, summing to 15.
+    return runFilter(bitmap, output, rect, 2, [](const RowWindow& w, int i) {
+        const int outer = w.up2[i] + w.down2[i] + w.mid[i + 2 * w.bpp] + w.mid[i - 2 * w.bpp];
+        return (3 * w.edges(i) + 7 * w.mid[i] - outer) / 15;
+    });
 }
 
 }  // namespace fotrix
